The interface scale takes the DPI only from an X resource entry named exactly `Xft.dpi`. The resource database also allows the wildcards `*` and `?` in names, so a desktop configured with `*dpi: 192` or `Xft*dpi: 144` is treated as having set no DPI, and the interface can come out at the wrong size. Entries that match `Xft.dpi` under the database's name rules should count too, including names with a leading or repeated `.` or `*`. When several entries match, the most specific name should win regardless of order, and between equally specific names the last one should win.

`scale_from_x_resources` walks the resource text line by line, splits each line at the first colon and compares the trimmed name with the literal `Xft.dpi`. Any other spelling is skipped. That comparison treats a resource name as a plain key, although in the X resource database it is a pattern: `*` is a loose binding that can stand for omitted levels, and `?` matches exactly one component. A lookup of `dpi` for `Xft` is therefore also answered by `Xft*dpi`, `?.dpi` or `*dpi`.

The consequence is easy to trace. For the text `*dpi:\t192` the name is `*dpi`, the comparison fails and the function returns nothing. The caller in the platform code passes the string from `XResourceManagerString` straight in and then calls `desktop_scale`, so the user's setting is lost and the scale has to come from some other hint or a default. With pattern matching the same text gives 192 / 96, which is 2.0.

Accepting more names raises the question of precedence, because the present rule is simply that the last entry wins. If I only widened the comparison, `Xft.dpi:\t96` followed by `*dpi:\t192` would change from 1.0 to 2.0, which is wrong by the database's rules and would also alter a result that is correct today. So each name needs a rank, and an entry may replace an earlier one only when its rank is at least as high. For that text the new loop keeps 1.0. For `Xft*dpi:\t144` followed by `*dpi:\t192` it gives 1.5, where the present lines give nothing.

The database compares names level by level from the left. A component that is present beats one skipped by `*`, a literal name beats `?`, and a tight binding beats a loose one. With only two levels this fits into a small integer: naming `Xft` outweighs both bindings together, the binding before the first component outweighs the one before `dpi`, and `*dpi` on its own comes last among the matches. Zero means no match. I leave out class names, since the database needs a class for each level of the lookup and this function has only the names `Xft` and `dpi` to go by.

The obvious alternative is to let Xlib do the lookup through its resource manager. The function takes plain text, though, and its header states that it has no GUI dependency, so calling Xlib here would break that and make it harder to test. A list of accepted spellings would also work for the common cases, but it would need one entry per combination and would still miss repeated bindings. Reading the name from its end is short, because the last component must be `dpi` and at most one component may precede it.

A few names deserve care. A run such as `.*` counts as loose because it contains a `*`, while `..` counts as a single tight binding, and a leading `.` is equivalent to none. A bare `dpi` or `.dpi` has too few levels and does not match. `foo.Xft.dpi` and `XXft.dpi` leave text in front of the recognised component, so they are refused, and so is a commented line such as `! Xft.dpi: 96`.

Malformed values keep their present meaning within this scheme. The entry that wins decides the result even if its value is unusable, so `Xft.dpi:\tabc` yields nothing whether `*dpi:\t192` stands before or after it. That matches the existing behaviour, where a later bad `Xft.dpi` clears an earlier good one, and it avoids silently falling back to a less specific setting. The accepted range of 24 to 2000 DPI is untouched. Text whose only matching name is `Xft.dpi` goes through with one constant rank, so it gives the same results as now.

Tests should pin the wildcard forms individually, then precedence in both orders, for example `*dpi` before and after `Xft.dpi`. They should also cover two `*dpi` entries where the last wins, a malformed specific entry beside a valid general one, and near misses such as `dpi`, `foo*dpi` and `foo.Xft.dpi`. The comment at the top of the file should mention the wildcards, and the comments inside the loop have to say that the last entry wins only between equally specific names.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop's hints into one scale factor, where 1.0 stands for 96 DPI. The X resource
  * text becomes an optional factor, desktop_scale merges it with the other hints, and ui_scale lets
- * a valid user choice override the result. Malformed input counts as absent, not as an error.
+ * a valid user choice override the result. X resource names may use the database's wildcards, "*"
+ * and "?". Malformed input counts as absent, not as an error.
  */
 #include "app/state/ui_scale.hpp"
 
@@ -26,6 +27,39 @@
   return value;
 }
 
+// What stands before a component of a resource name: nothing, "." (tight) or "*" (loose).
+enum class Binding { None, Tight, Loose };
+
+// Takes the run of "." and "*" off the end of the name. One "*" makes the whole run loose.
+Binding take_binding(std::string_view& name) {
+  const std::size_t start = name.find_last_not_of(".*") + 1;  // 0 when the name is all bindings
+  const std::string_view run = name.substr(start);
+  name = name.substr(0, start);
+  if (run.empty()) return Binding::None;
+  return run.find('*') == std::string_view::npos ? Binding::Tight : Binding::Loose;
+}
+
+// How specifically a resource name matches Xft.dpi: 0 when it does not, and more for a name that
+// the resource database prefers. The levels count from the left, and on each a literal name beats
+// "?", which beats a level skipped by "*"; after that a tight binding beats a loose one.
+int dpi_match_rank(std::string_view name) {
+  constexpr std::string_view kClient = "Xft";
+  constexpr std::string_view kOption = "dpi";
+  if (!name.ends_with(kOption)) return 0;
+  name.remove_suffix(kOption.size());
+  const Binding before_option = take_binding(name);
+  if (before_option == Binding::None) return 0;
+  if (name.empty()) return before_option == Binding::Loose ? 1 : 0;  // "*dpi", but not ".dpi"
+
+  const bool literal = name.ends_with(kClient);
+  if (!literal && !name.ends_with('?')) return 0;
+  name.remove_suffix(literal ? kClient.size() : 1);
+  const Binding before_client = take_binding(name);
+  if (!name.empty()) return 0;  // a longer component, or one level too many
+  return 2 + (literal ? 4 : 0) + (before_client != Binding::Loose ? 2 : 0) +
+         (before_option == Binding::Tight ? 1 : 0);
+}
+
 float within_limits(float scale) {
   return std::clamp(scale, kMinScalePercent / 100.0f, kMaxScalePercent / 100.0f);
 }
@@ -34,15 +68,19 @@
 
 std::optional<float> scale_from_x_resources(std::string_view resources) {
   std::optional<float> found;
+  int found_rank = 0;
   while (!resources.empty()) {
     const std::size_t end = std::min(resources.find('\n'), resources.size());
     const std::string_view line = resources.substr(0, end);
     resources.remove_prefix(std::min(end + 1, resources.size()));
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || jobs::trim(line.substr(0, colon)) != "Xft.dpi") continue;
-    // A later entry that is malformed or out of range also clears an earlier good one.
+    if (colon == std::string_view::npos) continue;
+    const int rank = dpi_match_rank(jobs::trim(line.substr(0, colon)));
+    if (rank == 0 || rank < found_rank) continue;
+    found_rank = rank;
+    // An entry that gets here and is malformed or out of range also clears an earlier good one.
     const std::optional<float> dpi = parse_number(line.substr(colon + 1));
-    // The last entry wins, as in the resource database itself.
+    // The last of equally specific entries wins, as in the resource database itself.
     found = dpi && *dpi >= 24.0f && *dpi <= 2000.0f ? std::optional<float>(*dpi / kPointsPerInch) : std::nullopt;
   }
   return found;
